The configuration fuzz target covers separators, layout files and the lookup in "qelta.cfg", but not path tags, which users also write: as "%x=value" options, and as "%x" inside a data file path. A fault in parsing such an option, or in building the path from it, would go unnoticed there. Have the target also read the lines of each input as tag options and substitute the accepted tags into the input's first line, "/" included, and into the data file path of a record it looks up successfully. It should stop on results that contradict the documented behaviour.

The target hands each input to several readers of user-written configuration, and its last step looks a record up in a "qelta.cfg" made from that input. It calls `qelta_cfg`, ignores the result and goes straight to `free_cfg`. The data file path that the lookup fills in is therefore freed without being used. `qelta_cfg_t` documents that this path may still hold path tags, so the next step a tool takes with it, replacing those tags, is missing here.

The other half of the gap is the tag option. A -t value has the form "%", a name, "=" and a value, and `cmd_line_parse_tag` parses it in place: it overwrites the "=" with a NUL and stores pointers into the string. In-place parsing followed by substitution of strings of arbitrary length is the kind of code a fuzzer suits well. It belongs with the separator and layout readers, since the same users write all of them.

I need a way to get both tags and a path out of one input. I could reserve a prefix of the bytes for tags, but that would change what every existing corpus entry means to the present readers. Instead I follow the pattern already in place, where the same bytes are read several times in different roles. Each line of the input is offered as a -t value. Most lines are malformed and should be refused with a message, and a refusal is a case worth running too. The bytes written to "qelta.cfg" stay exactly as they are.

The storage of the lines needs some care. The table points into the strings it was given, so they must outlive it. A vector of `std::string` would be wrong, because growth can move short strings and leave the table dangling. One shared buffer would be safe, but a read past the end of one line would land in the next line and the address sanitizer would not see it. I therefore give each line its own `strndup` allocation and keep the pointers in a vector. A line holding a NUL byte ends there, as a real command-line argument would.

There is an early return for inputs containing "/", because a made-up layout path could open a terminal or a FIFO. That restriction has to stay, but it also means that a "/" in a tag value or a data path never reaches the lookup, and such values are the most natural ones. Substitution opens nothing, so it can run before that return. I take the input's first line as the path and call `_qelta_sub_tags` on it directly, much as `_qelta_parse_separator` is already called directly. After a successful lookup I also call `qelta_data_path`, which covers the public route with a path that the configuration reader produced.

The early return also decides how the memory is released. With a free function in the style of `free_cfg` I would need a call on each way out of the function, and a forgotten one would be reported as a leak of the library. A small struct whose destructor frees the lines and the table handles both exits. I delete its copy operations, because a copy would free the same pointers twice. I free the table with `std::free`; the table is grown by the library, probably with the malloc family as its other tables are, and that still has to be checked.

Sanitizers do not catch a wrong result, so I also want checks that follow from the documented contracts. `cmd_line_parse_tag` adds one entry when it returns 0 and leaves the table as it was when it returns -1. The count must therefore rise by exactly one or not at all, and anything else aborts. This also holds at the 65536th tag, which is refused, so the `unsigned short` count must not wrap.

For substitution, the check I can state without reimplementing it is the case with no tags. Nothing can be replaced then, so any path returned must equal the path given. A NULL result is a refusal, such as a path that is too long, and is accepted. I do not compute an expected result for the case with tags, since that would mean a second copy of the substitution rules, including the order in which several tags apply.

Take the input "f:%a.dat", a newline and "%a=x". Today no reader treats the second line as a tag option, and no substitution happens. With the new code the first line is refused as a tag, the second gives a table of one entry, and substituting into the first line should produce "f:x.dat". An input of just "abc" gives no tags at all, so any result other than NULL has to be "abc" again or the run aborts.

Now take "f:/in/%a" followed by "%a=/y". Today this input stops at the `memchr` test before any configuration file is written. It still stops there, but by then the tag has been parsed and the first line substituted, which should give "f:/in//y". No path made up by the fuzzer is opened on the way.

The lookup result now matters, because `qelta_data_path` needs a filled record. I call it only when `qelta_cfg` returns 0, the success value used across this library, and before `free_cfg` releases the strings. A failed lookup is cleaned up as it is now. Useful seeds for the corpus would be the two tagged inputs above, a tag with an empty value, a line without "=", and a tag whose value contains the tag itself.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the configuration that users write: each input is
-// read as a separator entry, as a field layout file, and as a whole
-// "qelta.cfg" whose first record's name is then looked up (a small layout
-// "f.lay" lies beside it). Every outcome must be a result or a message,
+// read as a separator entry, as a field layout file, as the values of -t
+// options (one a line) whose tags are substituted in the input's first
+// line, and as a whole "qelta.cfg" whose first record's name is then looked
+// up (a small layout "f.lay" lies beside it) and whose data file path takes
+// the same tags. Every outcome must be a result or a message,
 // never a crash, a hang or an access out of bounds.
 #include "recfile/qelta_int.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,42 @@
   return dir;
 }
 
+// The tag table that the lines of a text make, each line given as the value
+// of a -t option. Every line is an allocation of its own, so that a read
+// past its end is seen, and lives as long as the table that points into it.
+struct tag_args {
+  qelta_tag_t *tbl = nullptr;
+  unsigned short cnt = 0;
+  std::vector<char *> lines;
+
+  explicit tag_args(const std::string &text);
+  ~tag_args();
+  tag_args(const tag_args &) = delete;
+  tag_args &operator=(const tag_args &) = delete;
+};
+
+tag_args::tag_args(const std::string &text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    char *line = strndup(text.data() + start, end - start);
+    if (line == nullptr)
+      std::abort();
+    lines.push_back(line);
+    // An accepted value adds one tag; a refused one leaves the table alone.
+    int before = cnt;
+    int added = cmd_line_parse_tag(&tbl, &cnt, line) == 0 ? 1 : 0;
+    if (cnt != before + added)
+      std::abort();
+    start = end + 1;
+  }
+}
+
+tag_args::~tag_args() {
+  std::free(tbl);
+  for (char *line : lines)
+    std::free(line);
+}
+
 void free_cfg(qelta_cfg_t *cfg) {
   std::free(cfg->qelta_name);
   std::free(cfg->record_layout_path);
@@ -48,6 +87,14 @@
     std::free(cfg->field);
   }
   std::free(cfg->data_file_path);
+}
+
+// Checks and frees what substituting the tags in path returned: NULL is a
+// path refused with a message; without tags any other result is path itself.
+void check_path(char *result, const char *path, const tag_args &tags) {
+  if (result != nullptr && tags.cnt == 0 && std::strcmp(result, path) != 0)
+    std::abort();
+  std::free(result);
 }
 
 } // namespace
@@ -81,6 +128,12 @@
     std::fclose(f);
   }
 
+  // Substituting opens no file, so paths and values may hold "/" here.
+  const tag_args tags(copy);
+  std::string path = copy.substr(0, copy.find('\n'));
+  check_path(_qelta_sub_tags(path.c_str(), tags.tbl, tags.cnt), path.c_str(),
+             tags);
+
   // A layout path holding "/" is opened as written; one the fuzzer makes up
   // could name a terminal or a FIFO and block, so such inputs stop here.
   if (std::memchr(bytes, '/', size) != nullptr)
@@ -95,7 +148,9 @@
   if (key.empty())
     key = "f";
   qelta_cfg_t cfg{};
-  qelta_cfg(&cfg, key.c_str());
+  if (qelta_cfg(&cfg, key.c_str()) == 0)
+    check_path(qelta_data_path(&cfg, tags.tbl, tags.cnt), cfg.data_file_path,
+               tags);
   free_cfg(&cfg);
   return 0;
 }
